When the report box is already showing a report and some of its lines turn out to be too wide, for example after the window is made narrower, the whole text is set again. The user's selection is lost, and the view can jump, because the old scroll bar value may now stand for a different report line.

Bringing break marks into a report that is already shown should leave the same characters selected and the same report line at the top of the box. The marks should never become something that can be undone. Setting a new report should work as it does today.

`Render` serves two different situations. With `always` true it shows a new report, and replacing the document is right. With `always` false the text is on screen already, and the only news is that some lines no longer fit. The present code treats both alike: it joins all of `lines_` into one string and hands it to `setPlainText`, even if a single line has been newly marked.

`setPlainText` replaces the document's content, so the text cursor returns to the start and the selection is gone. Suppose the report's first line is `3X1+4X2`, and the user has selected `X2`, at positions 5 to 7, when that line first needs marks. Today the cursor ends at position 0 with nothing selected. A user who selects part of a report and then narrows the window has to find and select it again before copying.

The scroll position is handled, but only approximately. The code saves `verticalScrollBar()->value()` and puts the same number back. In a wrapping `QPlainTextEdit` that value counts visual rows, not report lines. Marks move the places where a line breaks, so a marked line can take a different number of rows than before. If the report line at the top starts at row 10, and a line above it grows from two rows to three, the top line now starts at row 11. Restoring 10 shows the last row of the preceding line instead.

One remedy is to keep `setPlainText` and translate the selection and scroll position between the old and new text, discounting marks on both sides. That rebuilds by hand something the document already does, because a `QTextDocument` shifts its cursors when text is inserted in front of them. So for a report already shown I insert only the missing marks, in place. In the example `ReportBreakBefore` allows a break before the `+` at index 3, so one mark goes in there, and the selection becomes 6 to 8, which is still `X2`. Replacing a whole line with its marked version would be shorter, but it would destroy a selection inside that line.

`InsertBreakMarks` works from the end of the line towards its start, so an insertion never shifts an index that is still to be handled. It asks `ReportBreakBefore` for each index, which by its contract names the same places where `WithBreakMarks` puts a mark, so both paths should show the same text. Each line is one edit block, so the layout hears of one change per line rather than one per mark.

To find a line in the document I walk its text blocks alongside `lines_`. A report line that itself contains line ends occupies several blocks, so the walk advances by the number of `\n` characters plus one. This needs no sums of the lengths of marked lines. It assumes that report lines contain no carriage returns, which is probably true but should be checked where the reports are built.

Re-entrancy needs care. Inserting marks can add rows and bring up the vertical scroll bar, which narrows the viewport and can lead to another `Render(false)` before the first has finished. The newly marked lines therefore go into a local vector, while `marked_` is already set for all of them. An inner call sees them as marked and handles only lines it discovers itself, and the outer call handles only its own list, so no line receives marks twice. Block handles also stay usable, because marks do not split or remove blocks.

For scrolling I remember the first visible block and the row within it that is at the top. Afterwards I set the scroll bar to the block's new `firstLineNumber()` plus that row, limited to the block's last row in case it now has fewer. In the example this gives 11 instead of 10. Inserting through a cursor would also record undo steps, so the constructor turns undo off; the box is documented as read-only, so there is no typing to undo.

A test should show a box, select part of a line, narrow the box until that line and one above it need marks, and check that the selected text without marks is unchanged and that the same report line is at the top. It should compare the full text with the `WithBreakMarks` result for the marked lines, to catch doubled or missing marks. A case with a line containing `\n` before a wide line would pin down the block walk, and another should check that `SetLines` still replaces the whole content.

@@ -4,14 +4,40 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "ui/output/ReportBreaks.h"
 
 namespace tarnel {
 
-ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent) {}
+namespace {
+
+// Puts the break marks into a line that is shown without them from the start
+// of this block on. The document moves its cursors along with the text, so a
+// selection stays on the same characters.
+void InsertBreakMarks(const QTextBlock& block, const QString& line) {
+  const int start = block.position();
+  QTextCursor edit(block);
+  edit.beginEditBlock();
+  // From the end, so that the places still to come do not move.
+  for (qsizetype k = line.size() - 1; k > 0; --k) {
+    if (!ReportBreakBefore(line, k)) continue;
+    edit.setPosition(start + static_cast<int>(k));
+    edit.insertText(QString(QChar(kBreakMark)));
+  }
+  edit.endEditBlock();
+}
+
+}  // namespace
+
+ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent) {
+  // Break marks put into the shown text are no edits to take back.
+  setUndoRedoEnabled(false);
+}
 
 void ReportBox::SetLines(const QStringList& lines) {
   lines_ = lines;
@@ -35,24 +61,41 @@
 
 bool ReportBox::Render(bool always) {
   const qreal width = viewport()->width() - 2 * document()->documentMargin() - cursorWidth();
-  bool newly_marked = false;
+  // Of this call only: inserting marks can bring up the scroll bar, and the
+  // narrower box then renders again before this call is done.
+  std::vector<bool> newly_marked(marked_.size(), false);
   // A box not shown yet has no width of its own: showEvent decides.
   for (qsizetype i = 0; isVisible() && i < lines_.size(); ++i) {
     const auto k = static_cast<size_t>(i);
     if (!marked_[k] && !Fits(lines_.at(i), width)) {
       marked_[k] = true;
-      newly_marked = true;
+      newly_marked[k] = true;
     }
   }
-  if (!always && !newly_marked) return false;
+  if (!always) {
+    if (std::count(newly_marked.begin(), newly_marked.end(), true) == 0) return false;
+    // The text is shown already: only the new marks go in, and the report
+    // line at the top stays there.
+    const QTextBlock top = firstVisibleBlock();
+    const int row = verticalScrollBar()->value() - top.firstLineNumber();
+    QTextBlock block = document()->firstBlock();
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QString& line = lines_.at(i);
+      if (newly_marked[static_cast<size_t>(i)]) InsertBreakMarks(block, line);
+      // A line that holds line ends itself is shown as several blocks.
+      for (qsizetype n = line.count(QLatin1Char('\n')); n >= 0; --n) block = block.next();
+    }
+    if (top.isValid()) {
+      verticalScrollBar()->setValue(top.firstLineNumber() + std::min(row, top.lineCount() - 1));
+    }
+    return true;
+  }
   QString text;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     if (i > 0) text += QLatin1Char('\n');
     text += marked_[static_cast<size_t>(i)] ? WithBreakMarks(lines_.at(i)) : lines_.at(i);
   }
-  const int scrolled = verticalScrollBar()->value();
   setPlainText(text);
-  if (!always) verticalScrollBar()->setValue(scrolled);
   return true;
 }
 
